A test script can answer a prompt only once per line. A test that meets the same prompt several times must repeat the line, and one that cannot know how often a prompt appears has no way to answer it every time. I want a repeat mark on the kind of an answer. "message*3: Cancel" should answer three prompts. "message*: OK" should answer whenever no other answer of that kind is left, and the last such line written should win. "do" commands stay unrepeatable, a malformed mark should behave as it does today, and unmarked lines must keep their meaning.

An `Answer` today holds a kind, a value and the byte where its line ends. `add_line` stores whatever stands before the colon, trimmed and in lower case, as the kind. `next_answer` walks the list, and the first entry whose kind equals the requested one is removed with `takeAt` and returned. One line therefore serves exactly one prompt. When the list has no match left, the function returns `std::nullopt` and the prompt falls back to its own default.

That suits a short dialogue but not a prompt whose number of appearances is large or depends on timing. A script that writes one "message: Cancel" line too few gets the default for the last prompt, which is OK, and the test then goes down another path without saying why. The script format needs a way to state the number, or to state that the answer always applies.

I put the mark on the kind because the value is free text: a title or a path may contain any character, so a marker there could change the meaning of an existing script. A kind such as "message*3" is harmless today, since it is stored as written and a request for "message" does not match it. For the count I keep a `times` field instead of appending several copies of the entry. Copies would be simpler for small numbers, but a large count would fill the list, and copies cannot express an answer that is never used up.

Order is the real decision for the unlimited form. If `next_answer` returned it as soon as it met it, a "message: Cancel" line further down could never be reached, and in a followed script nothing of that kind appended later would have any effect. So the loop only remembers the index of a standing answer and carries on. It returns that answer after the loop, when no counted or single answer of the kind has been found. Because the index is overwritten at each match, the last standing line wins, so a followed script can change its fallback by appending another line.

Take a script with the one line "message*3: Cancel". Under the present code the stored kind is "message*3", and a request for "message" gives `std::nullopt` at once. With the change the kind is "message" and `times` is 3. The first two requests lower `times` to 2 and then 1 and return "Cancel", the third removes the entry and returns "Cancel", and the fourth gives `std::nullopt`. With "message*: OK" followed by "message: Cancel", the first request returns "Cancel" and every later one returns "OK".

Commands need an exception. When a "do" line is taken, its end position is what tells a program started afterwards where to go on, so a command with repetitions still due would have no correct position to record. An unlimited "do*" would also keep the script runner busy for good. For "do", the helper therefore leaves the kind untouched, so "do*3" matches no request for "do", just as now. The same holds for a mark with nothing before the star, a count below 1, or a count that is not a number: the kind stays as written and `times` is 1.

An unmarked line gets `times` 1 and goes through the same `takeAt` as before, including the handling of "do" that follows it. `has_answer` compares kinds, so it will report a standing answer as present for as long as the script is loaded. That fits its meaning, because such an answer is never used up. The description of the script format in the header should probably mention the mark later.

Tests should pin down the counted case up to the first missing answer, a standing answer written before a single one of the same kind, and two standing answers where the later one wins. They should also cover "message*0" and "message*x" giving nothing for "message", and "do*2" giving nothing for "do". A followed script that appends a single answer after a standing one is worth a case too, because that is where the order matters most.

@@ -15,6 +15,10 @@
     QString value;
     // Where the line ends in the file (the byte after its line break).
     qint64 end = -1;
+    // How many prompts it still answers. A standing answer is never used up:
+    // it serves when no other answer of its kind is left.
+    static constexpr int k_standing = -1;
+    int times = 1;
 };
 
 struct Script {
@@ -44,6 +48,30 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// Takes the repeat mark off a kind and returns how often the answer serves:
+// "message*3" answers three prompts, "message*" is a standing answer. A kind
+// with a malformed mark stays as written. So does a "do" command: a program
+// started by one goes on after its line, which repeats would leave unclear.
+int take_repeat_mark(QString& kind)
+{
+    const qsizetype star = kind.indexOf('*');
+    if (star < 0)
+        return 1;
+    const QString base = kind.left(star).trimmed();
+    const QString count = kind.mid(star + 1).trimmed();
+    if (base.isEmpty() || base == QLatin1String("do"))
+        return 1;
+    int times = Answer::k_standing;
+    if (!count.isEmpty()) {
+        bool number = false;
+        times = count.toInt(&number);
+        if (!number || times < 1)
+            return 1;
+    }
+    kind = base;
+    return times;
+}
+
 void add_line(QString line, qint64 end)
 {
     if (line.endsWith('\r'))
@@ -56,7 +84,9 @@
     QString value = line.mid(colon + 1);
     if (value.startsWith(' '))
         value.remove(0, 1);
-    g_script.answers.append({line.left(colon).trimmed().toLower(), value, end});
+    QString kind = line.left(colon).trimmed().toLower();
+    const int times = take_repeat_mark(kind);
+    g_script.answers.append({kind, value, end, times});
 }
 
 qint64 follow_from()
@@ -184,8 +214,18 @@
     QMutexLocker lock(&g_mutex);
     load_locked();
     const QString k = kind.toLower();
+    int standing = -1;
     for (int i = 0; i < g_script.answers.size(); ++i) {
         if (g_script.answers[i].kind == k) {
+            // The last standing answer counts, and only after the others.
+            if (g_script.answers[i].times == Answer::k_standing) {
+                standing = i;
+                continue;
+            }
+            if (g_script.answers[i].times > 1) {
+                --g_script.answers[i].times;
+                return g_script.answers[i].value;
+            }
             const Answer a = g_script.answers.takeAt(i);
             // A program started from now on (Freshen, to which the program
             // hands over as it ends) follows the script from the line after
@@ -199,6 +239,8 @@
             return a.value;
         }
     }
+    if (standing >= 0)
+        return g_script.answers[standing].value;
     return std::nullopt;
 }
 
